After marked entries are deleted from the uninstall list, the "delete marked entries" button is disabled while it still has the keyboard focus. Keyboard users are then left without a working control. If the button has the focus, it should pass to the refilled list, so they can carry on without the mouse.

Once the entries are deleted, `DeleteMarked` calls `FillUninstallList` and then disables `IDC_DEINST_DELETE`. The user has normally just pressed that button, so it holds the keyboard focus, and nothing here moves the focus before the button is disabled. Windows does not pass the focus on to another control when a focused control is disabled. Arrow keys therefore do not reach the list, and Tab and Escape probably stop working too, until the user clicks somewhere.

I move the focus after the confirmed deletion and before the refill. The order matters because the refill probably disables the button itself: `MarkListDialog` keeps it enabled only while a row is marked, and the refilled rows start unmarked. A check placed after the refill could come too late, because the button may already have lost the focus to no window at all. The list is the natural target, since it is where the user marks the next entries. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates the default-button state, which a bare `SetFocus` leaves on the disabled button.

Take one marked row and a user who presses the button with the space bar and confirms. Under the present lines, the button ends up disabled and the list does not have the focus. Under the new lines, `GetFocus()` equals the button, so the list receives the focus before the refill, and the button is then disabled as today. If the user declines the confirmation, the early return still comes first and the button keeps the focus. If another control has the focus, the condition is false and the focus stays there.

A test should focus the button in an open window, confirm a deletion and expect `GetFocus()` to return the list. A second case should decline and expect the button to keep the focus. It still has to be checked that the window is active again when `DeleteUninstallEntries` returns, because `GetFocus()` only reports the button in that case. The comment at the top of the file describes what `DeleteMarked` does, so it has to mention the focus move as well.

@@ -3,8 +3,9 @@
  * marked entries through DeleteUninstallEntries. OnInit builds four columns, adds a tooltip and
  * the watermark, centres and lays out the dialog, then fills the list. FillUninstallList clears
  * and rebuilds the rows. DeleteMarked passes the key column of the marked rows to the deletion
- * routine and then refills the list. Layout keeps the list and both buttons fitted to the client
- * area. ShowUninstallList runs the dialog, passing it MainWindow().
+ * routine, moves the keyboard focus from the delete button to the list and then refills the list.
+ * Layout keeps the list and both buttons fitted to the client area. ShowUninstallList runs the
+ * dialog, passing it MainWindow().
  */
 #include "varnix/cleanup/ui/uninstallwnd.h"
 
@@ -76,8 +77,14 @@
   // If nothing is marked or the confirmation is declined, the list and the registry stay as they
   // were.
   if (keys.empty() || !DeleteUninstallEntries(keys)) return;
+  // The delete button usually has the focus here and is about to be disabled. A disabled control
+  // gets no keys, so the list takes the focus first. WM_NEXTDLGCTL also keeps the dialog's
+  // default button in step, which SetFocus alone does not.
+  HWND del = ::GetDlgItem(hwnd_, IDC_DEINST_DELETE);
+  if (::GetFocus() == del)
+    ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List()), TRUE);
   FillUninstallList();
-  ::EnableWindow(::GetDlgItem(hwnd_, IDC_DEINST_DELETE), FALSE);
+  ::EnableWindow(del, FALSE);
 }
 
 BOOL F_CleanDeInst::OnCommand(int id, int code, HWND ctl) {
